`feeds list` always prints every feed and refuses any argument, so seeing one category means filtering the output by hand. Let `feeds list --category C` print just that category's feeds, whether they are on or off. Without the option, the output should stay as it is.

Today the list branch of `feeds()` refuses as soon as `rest` is not empty, and otherwise joins everything `feedLines()` returns. So `feeds list --category malware` ends with status 2 and "feeds list takes no arguments", although each printed row already has its category as the third column. The header documents `--category` for `feeds add` and `feeds import`, so a user would reasonably expect the same spelling to work here.

I reuse `splitArguments()` and `categoryOption()`, so that a missing value or an unknown category is probably worded as in the other subcommands. For the filter itself, the obvious alternative is a category parameter on `feedLines()`. However, that is a public member declared in the header without parameters, and this change should stay in the one file. Comparing the third tab-separated column with `rawValue(*category)` gives the same selection, because `field()` keeps tabs out of the id and the name. That makes the column order something the code depends on, so the comment above `feedLine()` has to say so.

Take an own feed whose row is `example-feed`, `Example feed`, `malware`, `off` and its address. With `feeds list --category malware` the row is printed with status 0, because `section(u'\t', 2, 2)` gives `malware`; with `--category threatIntel` it is left out. Plain `feeds list` still prints every row followed by a line break. I append the line break per row instead of after a join, so a category without feeds would print nothing rather than an empty line.

Some refusals change. A stray word such as `feeds list foo` keeps its present text and status 2, but an unknown option is now reported by name, still with status 2. A lone `--` is now accepted, since `splitArguments()` probably drops it as the end of the options. Tests should pin down the filtered rows for a catalogue feed and an own feed, the unchanged plain listing, the refusal of a stray word, and status 2 for a category that does not exist.

@@ -59,7 +59,8 @@
 }
 
 // Columns are id, name, category raw value, on or off, address; the password part of the address
-// is left out of what is printed.
+// is left out of what is printed. field() lets no tab into the id or the name, so that
+// `feeds list --category` can pick lines by their third column; keep the category there.
 QString feedLine(const FeedSource& source, bool on)
 {
     return field(source.id) + u'\t' + field(source.name) + u'\t' + rawValue(source.category) +
@@ -239,10 +240,22 @@
     const QString action = arguments.value(0, u"list"_qs);
     const QStringList rest = arguments.mid(1);
     if (action == u"list") {
-        if (!rest.isEmpty())
+        QString error;
+        const std::optional<Arguments> split = splitArguments(rest, {u"category"_qs}, error);
+        std::optional<NewsCategory> category;
+        if (!split || !categoryOption(*split, category, error))
+            return ready(refused(error, 2));
+        if (!split->positional.isEmpty())
             return ready(refused(QStringLiteral("feeds list takes no arguments"), 2));
-        // Each line is followed by a line break, status 0.
-        return ready({0, feedLines().join(u'\n') + u'\n', {}});
+        // Each line is followed by a line break, status 0; with --category only the lines whose
+        // category column names it, on or off.
+        QString out;
+        const QStringList lines = feedLines();
+        for (const QString& line : lines) {
+            if (!category || line.section(u'\t', 2, 2) == rawValue(*category))
+                out += line + u'\n';
+        }
+        return ready({0, out, {}});
     }
     if (action == u"add")
         return add(rest);
